The image benchmarks leave out two common kinds of drawing. Stretched and turned pictures are always opaque, so filtering combined with blending is not measured. One-to-one copies always land on whole pixels, so a picture drawn at a fractional position is not measured either.

Please add rows to the image group for half transparent pictures stretched up, stretched down and turned with each of the three filters. Also add bilinear one-to-one copies half a pixel off the grid, at sizes 128 and 512, opaque and half transparent. The new rows follow the existing ones and have no goal yet. Existing rows must keep their names, goals, order and scenes.

The gap is in the scene builders, not only in the table. `Stretched` and `Turned` both call `Waves(int(kPicture), false)`, so no row built on them can have a half transparent source. `Copies` does take `alpha`, but it computes the corners of each box from the integers `x` and `y` and always passes `Filter::Nearest`. Every copy therefore sits on whole pixels.

Both cases matter because a renderer probably handles them in separate code. An opaque picture can overwrite its target after filtering, while a half transparent one has to be filtered and then blended. Likewise, a one-to-one copy on whole pixels can be reduced to moving rows of pixels, but the same copy half a pixel off needs real interpolation even though its scale is 1. A slow path in either case would not show in the rows that these builders make today.

I extend the three builders instead of writing parallel ones. `Stretched` and `Turned` get a trailing `alpha` that defaults to false, and `Copies` gets a `shift` that defaults to 0 and a `filter` that defaults to `Filter::Nearest`. Existing rows such as `image/bicubic-turned` then compile as they stand and get the scene they get now. A second copy loop for the shifted case would repeat the step sizes and the limit of 60, and the two could drift apart. Using the same layout also makes a shifted row directly comparable with its unshifted counterpart.

Take the first copy of size 128. Today its box is {7, 5, 135, 133}. With the default shift, `left` is 7.0 and `top` is 5.0, so the box is still exactly {7, 5, 135, 133}. With a shift of 0.5 it becomes {7.5, 5.5, 135.5, 133.5}, which is still 128 pixels on each side. The scale stays 1, and only the sampling position changes. For the stretched case, a scale of 2.2 gives a box from 20 to 583.2 in both directions. The half transparent row keeps that box and differs only in calling `Waves(256, true)` where the opaque one calls `Waves(256, false)`.

I choose half a pixel because it is the worst case for bilinear filtering: away from the edges, each target pixel weighs four source pixels alike, so no sample can be skipped. That position suits nearest filtering badly, since sampling points then fall exactly between source pixels and each peer may break the tie its own way. Such a row would compare rounding rules more than speed, so the shifted rows use `Filter::Bilinear`.

The shift must not push a copy over the edge of the target. The loops accept a copy only if `x + size < kWidth` and `y + size < kHeight`, and these are integers, so an accepted copy ends at 799 or before across and at 599 or before down. Any shift below 1 therefore keeps it strictly inside. The loops can stay as they are, and the number of copies for a given size does not depend on the shift. I state the permitted range of `shift` in the comment, because the guarantee depends on it.

I leave size 32 out of the shifted rows on purpose. A shifted box of that size touches 33 by 33 pixels, and 128 of those 1089 are edge pixels that are only partly covered. Peers may treat such edges differently, and a workload's default tolerance is a mean difference of 3 over the painted pixels. With about 12 percent of the pixels on the edge, the comparison could fail for reasons unrelated to filtering. At 128 the edge is 512 of 16641 pixels, about 3 percent, which probably stays within the tolerance. That still has to be checked against the actual peers.

The new rows have a goal of 0, which `Workload` defines as none. Any other number would be a guess until somebody has measured these scenes. They go after `image/bicubic-turned`, so the existing rows keep their order. The half transparent ones have names that start with `image/alpha-`, so they can be selected together. If something elsewhere expects a fixed number of rows, it will need attention, and I should check for that.

A test can work through `AddImages`: find a row by name, call its `make` and look at the items. It should pin that the first box of `image/copy-128` is still {7, 5, 135, 133} with the nearest filter, and that `image/shifted-128` has as many items, each moved by 0.5 both ways and filtered bilinearly. It should also pin that `image/alpha-bilinear-up` has the same box as `image/bilinear-up`, while its picture reports `alpha` as true. For the turned pair, box and matrix should match in the same way.

@@ -1,4 +1,5 @@
-// Pictures: one to one, stretched, and turned.
+// Pictures: one to one on and between whole pixels, stretched, and turned; opaque and half
+// transparent.
 #include "bench/Workload.h"
 #include "bench/scenes.h"
 
@@ -19,33 +20,34 @@
   return item;
 }
 
-// One to one, up to 60 times on whole pixels.
-Scene Copies(int size, bool alpha) {
+// One to one, up to 60 times, each `shift` pixels right of and below a whole pixel. `shift` is at
+// least 0 and less than 1.
+Scene Copies(int size, bool alpha, double shift = 0, Filter filter = Filter::Nearest) {
   // All copies share one picture, so the source is built once per scene.
   const auto picture = Waves(size, alpha);
   Scene scene;
   for (int y = 5; y + size < kHeight; y += size + 3) {
-    // Copies start at (7,5), step size+5 across and size+3 down, stay strictly inside the target,
-    // and stop at 60.
+    // Copies start at (7,5) plus the shift, step size+5 across and size+3 down, and stop at 60.
+    // The bounds are whole numbers, so a shift below 1 keeps them strictly inside the target.
     for (int x = 7; x + size < kWidth && scene.items.size() < 60; x += size + 5) {
-      scene.items.push_back(Image(
-          picture, {double(x), double(y), double(x + size), double(y + size)}, Filter::Nearest));
+      const double left = x + shift, top = y + shift;
+      scene.items.push_back(Image(picture, {left, top, left + size, top + size}, filter));
     }
   }
   return scene;
 }
 
-Scene Stretched(double scale, Filter filter) {
+Scene Stretched(double scale, Filter filter, bool alpha = false) {
   // The 256-pixel picture fills a box from (20,20) of side 256 × scale. At 2.2 that side is 563.2
   // and at 0.7 it is 179.2, so the far edges fall between pixels.
-  return Of(Image(Waves(int(kPicture), false),
+  return Of(Image(Waves(int(kPicture), alpha),
                   {20, 20, 20 + kPicture * scale, 20 + kPicture * scale}, filter));
 }
 
-Scene Turned(Filter filter) {
+Scene Turned(Filter filter, bool alpha = false) {
   // The 360 by 360 box is centred on (380,300), the point Turn turns around, so the picture turns
   // in place.
-  Item item = Image(Waves(int(kPicture), false), {200, 120, 560, 480}, filter);
+  Item item = Image(Waves(int(kPicture), alpha), {200, 120, 560, 480}, filter);
   item.matrix = Turn(20, {380, 300});
   return Of(item);
 }
@@ -53,10 +55,14 @@
 }  // namespace
 
 void AddImages(Workloads& rows) {
-  // Returns a lambda holding copies of scale and filter, so each entry builds its own scene when
-  // asked.
-  const auto stretched = [](double scale, Filter filter) {
-    return [=] { return Stretched(scale, filter); };
+  // Both helpers return a lambda holding copies of their arguments, so each entry builds its own
+  // scene when asked.
+  const auto stretched = [](double scale, Filter filter, bool alpha = false) {
+    return [=] { return Stretched(scale, filter, alpha); };
+  };
+  // Half a pixel off both ways, so that the bilinear filter weighs four source pixels alike.
+  const auto shifted = [](int size, bool alpha) {
+    return [=] { return Copies(size, alpha, 0.5, Filter::Bilinear); };
   };
   rows.insert(rows.end(),
               {
@@ -75,6 +81,20 @@
                   {"image/bicubic-up", 0.05, stretched(2.2, Filter::Bicubic)},
                   {"image/bicubic-down", 0.08, stretched(0.7, Filter::Bicubic)},
                   {"image/bicubic-turned", 0.3, [] { return Turned(Filter::Bicubic); }},
+                  // The rows from here on have no goal yet.
+                  {"image/shifted-128", 0, shifted(128, false)},
+                  {"image/shifted-512", 0, shifted(512, false)},
+                  {"image/alpha-shifted-128", 0, shifted(128, true)},
+                  {"image/alpha-shifted-512", 0, shifted(512, true)},
+                  {"image/alpha-nearest-up", 0, stretched(2.2, Filter::Nearest, true)},
+                  {"image/alpha-nearest-down", 0, stretched(0.7, Filter::Nearest, true)},
+                  {"image/alpha-nearest-turned", 0, [] { return Turned(Filter::Nearest, true); }},
+                  {"image/alpha-bilinear-up", 0, stretched(2.2, Filter::Bilinear, true)},
+                  {"image/alpha-bilinear-down", 0, stretched(0.7, Filter::Bilinear, true)},
+                  {"image/alpha-bilinear-turned", 0, [] { return Turned(Filter::Bilinear, true); }},
+                  {"image/alpha-bicubic-up", 0, stretched(2.2, Filter::Bicubic, true)},
+                  {"image/alpha-bicubic-down", 0, stretched(0.7, Filter::Bicubic, true)},
+                  {"image/alpha-bicubic-turned", 0, [] { return Turned(Filter::Bicubic, true); }},
               });
 }
 
